While the VoIP reply is read, a phone number can be lost or end up on the wrong port. Whether a destination-pattern is taken depends on totals over the whole reply, so a non-POTS dial peer with a pattern, or a POTS peer with no pattern or with two, upsets the peers after it. Each POTS peer should supply its own first pattern to its port, patterns of other peers should never become phone numbers, and a number left pending should end at the next dial-peer line. The pattern counter need not remain a total for the reply. Save relies on these rows.

The number column of the phone-number table is filled from three kinds of line. A dial-peer line opens a peer, destination-pattern gives its number, and port says which row receives that number. Nothing records which kind of peer is being read. The only link between a pattern and its peer is the comparison of state.PotsPeerCount with state.DestPatternCount, and both run as totals across the reply.

That comparison is right only if every POTS peer has exactly one pattern and no other peer has any. The dial-peer branch also requires "pots" in argv[3], so the opening line of any other kind of peer passes without effect. The destination-pattern branch has no such condition, so the pattern of a non-POTS peer is counted like the rest. From then on the two totals no longer describe the same peers.

The first failure is a lost number. Take "dial-peer voice 100 voip", "destination-pattern T", "dial-peer voice 1 pots", "destination-pattern 5551" and "port 0/0", with both counters at 0. The first pattern raises DestPatternCount to 1 and is refused, because PotsPeerCount is 0. The POTS line raises PotsPeerCount to 1, and the second pattern raises DestPatternCount to 2. Since 1 >= 2 is false, 5551 is ignored, and the port line writes an empty string into the row of 0/0. A POTS peer with two patterns does the same harm to the POTS peer after it.

The second failure is a number in the wrong row. Suppose POTS peer 1 has "application mgcpapp" and "port 0/0" but no pattern, then a voip peer has "destination-pattern T", then POTS peer 2 has "application mgcpapp" and "port 0/1". At the voip pattern both counters are 1, so T is accepted as PendingPhoneNumber. The next POTS line clears mgcpPeerPending_ but not the pending number, so the row of 0/1 receives T as its phone number. Save writes the configuration back to the gateway, so a wrong row here is more than a display error.

The cure is to make the comparison local to one peer. Every dial-peer line, whatever its kind, sets DestPatternCount equal to PotsPeerCount, and only a POTS line then raises PotsPeerCount by one. After a POTS line there is room for exactly one pattern; after any other dial-peer line there is room for none. The acceptance test itself keeps its meaning: a pattern is taken while the count including it does not exceed the number of POTS peers.

A pair of booleans, one for an open POTS peer and one for a number already seen, would state the same thing more directly. They would have to survive from line to line, though, which means new members in the parser's header, and a file-level static would be shared by all parsers. The counters already live as long as the read does, so realigning them keeps the whole change in this source file. I gather the peer's operations into a small local class, DialPeer, that holds references to the link state and to mgcpPeerPending_. It is built on each call to voipRules and owns nothing, so nothing is lost when the call returns.

The same dial-peer line must also drop what the previous peer left behind. Today the MGCP mark is dropped only by a POTS line or a port line, and the number is dropped only by a port line. One private function, forget, now clears both, and it runs at every dial-peer line and after every port line. If a POTS peer has a number but no port line, that number can no longer slide onto the port of a later peer that has none.

With the new rules the first example gives the right row. The voip line leaves both counters at 0, and its pattern makes DestPatternCount 1, which exceeds 0, so T is refused. The POTS line sets DestPatternCount back to 0 and PotsPeerCount to 1. The pattern 5551 then makes the counters 1 and 1, so it is taken, and the row of 0/0 shows 5551. In the second example T is refused, because DestPatternCount reaches 2 against 1 POTS peer. The row of 0/1 gets an empty number together with its MGCP mark, which is what the gateway holds.

Regular replies behave as before. When every POTS peer has one pattern, the counters are already equal when the next peer opens, so the realignment changes nothing. After two such peers a third pattern still finds 3 against 2 and is ignored. A peer with two patterns keeps its first one, and this now holds regardless of what earlier peers contained. The loop over the rows is the same: all rows whose port cell equals the token get the number, and the mark is only ever set there, never removed.

Two limits remain. DestPatternCount stops being a total for the reply, so anything else that reads it, such as a debug display, still has to be checked; PotsPeerCount keeps its meaning. Also, "application mgcpapp" sets the pending mark under any kind of peer. That does little harm, because the next dial-peer line now clears the mark, and a non-POTS peer probably never carries a port line.

Tests should feed whole sequences of lines and check the grid. The two examples above are the core cases. Next to them belong a POTS peer with two patterns followed by an ordinary one, and a POTS peer with a number but no port line followed by a peer with a port line but no number. A plain sequence of two numbered peers followed by a surplus pattern should confirm that the familiar behaviour holds.

@@ -1,4 +1,5 @@
-// Rules of the VoIP reply: the phone-number table, the server fields and the protocol choice.
+// Rules of the VoIP reply: the phone-number table, the dial peers that fill it, the server fields
+// and the protocol choice.
 #include "connection/link.h"
 #include "connection/text_utils.h"
 #include "exchange/phone_table.h"
@@ -29,11 +30,59 @@
   seen = true;
 }
 
+// The dial peer being read. It owns nothing: the counters, the pending number and the pending MGCP
+// mark belong to the read and last from one line of the reply to the next.
+//
+// A pattern is taken while the patterns counted, itself included, are no more than the POTS peers
+// counted. Every dial-peer line aligns the two counts again, so a peer without a pattern, or with
+// several, never decides about the numbers of the peers after it.
+class DialPeer {
+ public:
+  DialPeer(LinkState& state, bool& mgcpPending) : state_(state), mgcpPending_(mgcpPending) {}
+
+  // A dial-peer line: the previous peer ends. A POTS peer has room for one pattern, a peer of any
+  // other kind for none (its patterns are routes, not the number of a port).
+  void begin(bool pots) {
+    forget();
+    state_.DestPatternCount = state_.PotsPeerCount;
+    if (pots) ++state_.PotsPeerCount;
+  }
+
+  // The first pattern of a POTS peer is its phone number; any further one is only counted.
+  void takePattern(const QString& number) {
+    ++state_.DestPatternCount;
+    if (state_.DestPatternCount <= state_.PotsPeerCount) state_.PendingPhoneNumber = number;
+  }
+
+  void runMgcp() { mgcpPending_ = true; }
+
+  // Every row whose port cell equals `port` gets the pending number and, if the peer ran mgcpapp,
+  // the MGCP mark; the pending state is then cleared.
+  void assignTo(StringGrid* grid, const QString& port) {
+    for (int row = 1; row < grid->rowCount(); ++row) {
+      if (grid->cell(kPortColumn, row) != port) continue;
+      grid->setCell(kNumberColumn, row, state_.PendingPhoneNumber);
+      if (mgcpPending_) setMgcpPeer(grid, row, true);
+    }
+    forget();
+  }
+
+ private:
+  void forget() {
+    state_.PendingPhoneNumber.clear();
+    mgcpPending_ = false;
+  }
+
+  LinkState& state_;
+  bool& mgcpPending_;
+};
+
 }  // namespace
 
 void ReplyParser::voipRules(const Argv& argv) {
   LinkState& state = link_.state;
   StringGrid* grid = main_.SG_VoIP_Phone_number;
+  DialPeer peer(state, mgcpPeerPending_);
 
   if (isWord(argv[0], "voice-port")) {
     // The first port writes into the existing row 1; each later one appends a row first, so three
@@ -47,30 +96,15 @@
     // A port type line that comes before any voice-port line is dropped.
     if (state.VoicePortCount > 0)
       grid->setCell(kTypeColumn, state.VoicePortCount, tokenText(argv, 1));
-  } else if (isWord(argv[0], "dial-peer") && isWord(argv[3], "pots")) {
-    ++state.PotsPeerCount;
-    // A new POTS peer drops any MGCP mark left pending by the previous one.
-    mgcpPeerPending_ = false;
+  } else if (isWord(argv[0], "dial-peer")) {
+    // Peers of every kind count here: one that is not POTS still ends the peer before it.
+    peer.begin(isWord(argv[3], "pots"));
   } else if (isWord(argv[0], "destination-pattern")) {
-    ++state.DestPatternCount;
-    // The pending number is taken only while the POTS peers counted are at least as many as the
-    // patterns counted; after two POTS peers a third pattern is ignored.
-    if (state.PotsPeerCount >= state.DestPatternCount) {
-      state.PendingPhoneNumber = tokenText(argv, 1);
-    }
+    peer.takePattern(tokenText(argv, 1));
   } else if (isWord(argv[0], "application") && isWord(argv[1], "mgcpapp")) {
-    mgcpPeerPending_ = true;
+    peer.runMgcp();
   } else if (isWord(argv[0], "port")) {
-    const QString port = tokenText(argv, 1);
-    // Every row whose port cell equals the token gets the pending number and, if the peer ran
-    // mgcpapp, the MGCP mark; the pending state is then cleared for the next peer.
-    for (int row = 1; row < grid->rowCount(); ++row) {
-      if (grid->cell(kPortColumn, row) != port) continue;
-      grid->setCell(kNumberColumn, row, state.PendingPhoneNumber);
-      if (mgcpPeerPending_) setMgcpPeer(grid, row, true);
-    }
-    state.PendingPhoneNumber.clear();
-    mgcpPeerPending_ = false;
+    peer.assignTo(grid, tokenText(argv, 1));
   } else if (isWord(argv[0], "h323-id")) {
     main_.ED_H323_ID->setText(tokenText(argv, 1));
   } else if (isWord(argv[0], "security")) {
